The answer-screen tests can only step the screen forward with the default section. Tests that open it with another section have to repeat the scene lookup and the update call by hand. Let such tests advance the screen with their own section, still stopping if the lookup fails.

The step helper looks up the current scene as a StepView, asserts that it is one, and hands it a record built from section() and the given step. The section is fixed inside the helper, and its comment sends any test that uses another section to updateView. Two tests do exactly that: the one whose right answer is fetched and the one that settles unusual choice lists as wrong. Each repeats the dynamic_cast, the assertion and the parameter record, and each needs a comment to explain why step() is unsuitable.

I give step a third parameter, a section that defaults to section(). It comes after instant, so calls that pass one or two arguments keep their meaning and still send the default section. A second helper just for custom sections would duplicate the lookup once more, and storing the last opened section in the phone would hide which section a step carries. An explicit argument keeps that visible in the test.

One detail needs care. In both tests a failed ASSERT_TRUE(view) ends the test, whereas a failed assertion inside step only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing StepView still stops the test before it reads a row's highlight. The comment in the helper has to mention this, and the advice to call updateView directly goes away because it no longer holds.

Take the fetched-answer test. Today p.step(SM::STEP_SHOW_CORRECT_ANSWER) would send the default section, whose marks give the answer away, so the green row B would prove nothing about the fetch. With false and s as further arguments, the view receives s and the same step, with no instant key, which is the record the test builds by hand now. The expectations that follow stay as they are: the green row and score of 5 there, and the lost bet and score of 10 in the other test. Those of the other test already pin down that the right section arrives, so I see no need for a separate test of the helper.

@@ -139,14 +139,15 @@
         app->utils->goTo(screens::kAnswerQuestionPlayalong, {}, params);
     }
     /// Hands the open answer screen its next moment, as the engine does.
-    void step(int step, bool instant = false) {
+    void step(int step, bool instant = false, const engine::Json& s = section()) {
         // Goes through the current scene, so the answer screen must already be open. A failed
-        // ASSERT leaves only this helper: the calling test carries on with the failure recorded.
+        // ASSERT leaves only this helper: the calling test carries on with the failure recorded,
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         auto* view = dynamic_cast<StepView*>(app->utils->getCurrentScene());
         ASSERT_TRUE(view) << "the answer screen offers updateView";
-        // Hands over the default section each time. A test that opened the screen with another one
-        // must call updateView itself, or the section would change under the screen.
-        engine::Json params = {{"section", section()}, {"step", step}};
+        // A test that opened the screen with a section of its own must pass it here again, or the
+        // section would change under the screen.
+        engine::Json params = {{"section", s}, {"step", step}};
         if (instant) params["instant"] = true;
         view->updateView(params);
     }
@@ -973,11 +974,9 @@
     p.advance(1200);
     EXPECT_EQ(asked(), 2) << "too early once, then again half a second later";
     EXPECT_NE(p.highlight("rowB")->fill.color, kGreen) << "shown only at the reveal";
-    auto* view = dynamic_cast<StepView*>(p.app->utils->getCurrentScene());
-    ASSERT_TRUE(view);
-    // Called directly rather than through step(), which would hand over the default section with
-    // its marks and give the answer away.
-    view->updateView({{"section", s}, {"step", SM::STEP_SHOW_CORRECT_ANSWER}});
+    // The unmarked section is passed again: the default one has its marks and would give the
+    // answer away.
+    ASSERT_NO_FATAL_FAILURE(p.step(SM::STEP_SHOW_CORRECT_ANSWER, false, s));
     EXPECT_EQ(p.highlight("rowB")->fill.color, kGreen);
     // B is right and section 1's bet is 5, so the score goes from 0 to 5.
     EXPECT_EQ(p.game().score, 5);
@@ -1038,11 +1037,8 @@
             ASSERT_TRUE(p.tapId(c.rows.back())) << c.name;
         }
         p.advance(600);
-        auto* view = dynamic_cast<StepView*>(p.app->utils->getCurrentScene());
-        ASSERT_TRUE(view);
-        // The same odd section is passed again; step() would replace it with the default one,
-        // which has a right answer.
-        view->updateView({{"section", s}, {"step", SM::STEP_SHOW_CORRECT_ANSWER}});
+        // The same odd section is passed again, since the default one has a right answer.
+        ASSERT_NO_FATAL_FAILURE(p.step(SM::STEP_SHOW_CORRECT_ANSWER, false, s));
         EXPECT_EQ(p.game().getBetStatus(5), Game::betLost) << c.name;
         EXPECT_EQ(p.game().score, 10) << c.name;
         for (const auto& id : c.rows)
